`vexa-test --help` and `vexa-test --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that captures the version then takes an empty or cut-off result for success. Such a failure should give a reason on standard error and exit with status 1, and the help should document that status.

Both informational answers go through `printOut`, which converts the text to the local encoding and hands it to `std::fwrite`. The return value of that call is dropped, and `printOut` itself returns nothing, so the `Help` and `Version` cases in `main` have no choice but to return 0. Checking `std::fwrite` alone would not be enough. When standard output is a file, it is normally fully buffered, and a text this short just lands in the buffer. The actual write happens when the C library flushes at exit, and by then the status is fixed and nobody looks at the error.

Take `vexa-test --version > /dev/full` on Linux. Today `std::fwrite` accepts the bytes, `main` returns 0, the flush at exit fails silently, and the caller sees an empty result with status 0. With the change, the explicit `std::fflush` fails inside `printOut`, standard error gets "vexa-test: cannot write to standard output: " followed by the system's reason, and the status is 1. With a working standard output, `vexa-test --version` prints the same line as before and still exits 0.

I make `printOut` return a bool and do the flush there, because both answers share it and each one is a complete output of its own. Closing `stdout` instead would also catch errors that some file systems report only on close, but then `printOut` could be used only once per process, which is a surprising property for a helper with that name. For the message I use `std::perror`: it comes from `<cstdio>` like the other calls here, and it adds the reason from `errno` without a further include. It has to run right after the failing call, before the `QByteArray` is destroyed, since freeing memory may overwrite `errno`. That is why the report belongs in `printOut` and not in `main`.

Status 2 already means bad usage, and the command line is perfectly valid in this case, so reusing 2 would mislead a script. Status 1 is the usual choice for a general failure. The help text currently promises "0, or 2 for bad usage", which would become false, so that sentence has to change along with the comment above the switch. The manual page that the help refers to probably repeats the exit statuses and still has to be checked. If a reader closes a pipe early, the default SIGPIPE action ends the process before any message. Where that signal is ignored, the write error is now reported like any other.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1 and a non-empty standard error. It should also run both with a normal pipe, and expect the full text, an empty standard error and status 0. A bad option should still exit 2, so that the two failures stay distinguishable.

@@ -121,16 +121,25 @@
                           "  -V, --version            show the version and exit\n"
                           "\n"
                           "Qt's own options, such as -platform and -style, are taken as well.\n"
-                          "Exit status: 0, or 2 for bad usage.\n"
+                          "Exit status: 0, 1 when this help or the version cannot be written, or 2 for\n"
+                          "bad usage.\n"
                           "\n"
                           "See vexa-test(1).\n");
 }
 
 // Writes the text in the local encoding exactly as given; callers supply their own newline.
-void printOut(const QString& text)
+// Returns false when the text could not be written whole; the reason is then on stderr.
+bool printOut(const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    // stdout may be buffered, so a full disk can show only at the flush; left to the end of the
+    // program, that failure would go unnoticed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Called right after the failure, while errno still holds its reason.
+    std::perror("vexa-test: cannot write to standard output");
+    return false;
 }
 
 } // namespace
@@ -144,14 +153,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = parseCommandLine(arguments);
     // Help, version and errors all return before QApplication is built, so none of them needs a
-    // display; bad usage exits 2.
+    // display; bad usage exits 2, and a help or version text that cannot be written exits 1.
     switch (line.action) {
     case CommandLine::Action::Help:
-        printOut(helpText());
-        return 0;
+        return printOut(helpText()) ? 0 : 1;
     case CommandLine::Action::Version:
-        printOut(QStringLiteral("vexa-test %1\n").arg(QLatin1String(VEXA_VERSION)));
-        return 0;
+        return printOut(QStringLiteral("vexa-test %1\n").arg(QLatin1String(VEXA_VERSION))) ? 0 : 1;
     case CommandLine::Action::Error:
         std::fprintf(stderr, "vexa-test: %s\n", qPrintable(line.error));
         std::fputs("Try 'vexa-test --help' for more information.\n", stderr);
